The camera description tests check a grey "USB2.0 Camera" and a colour "FHD Camera", so in each role case with an answer the model name and the colour answer point to the same role. Code that picked eye or front from the name would still pass. Please cover the crossed pairs, and check that the role does not depend on the chosen format: the text with a format for colour, grey and unclassified cameras, the role after the output is replaced or cleared, and the remembered camera when it is colour, grey or gives no answer. Existing checks stay.

The rule under test is that the rig's two camera models are asked whether they film in colour, and that the answer decides the role: a grey camera is the eye camera and a colour one is the front camera. The model name only decides whether the question is asked. The tests should therefore fail if somebody lets the name decide the role as well.

Today they would not fail. The row "grey eye camera" uses "USB2.0 Camera" with a grey picture and expects colour 0 and EYE. The row "colour front camera" uses "FHD Camera" with a colour picture and expects colour 1 and FRONT. In both rows the name and the colour answer agree, so the expected role can be reached from either. The row "rig model without answer" only proves that a missing answer gives NONE.

Take a faulty implementation that, once it has an answer, returns EYE for "USB2.0 Camera" and FRONT for "FHD Camera". Under the present rows, the grey "USB2.0 Camera" gives EYE and the colour "FHD Camera" gives FRONT, so the fault passes. With a colour "USB2.0 Camera" in the table, the expected role is FRONT and that implementation returns EYE. With a grey "FHD Camera", the expected role is EYE and it returns FRONT. Either row exposes it.

The table already has columns for the name, the colour and the saturation, so the crossed pairs fit in as two more rows. I place each one next to the row it contrasts with. The colour "USB2.0 Camera" expects colour 1, FRONT and a "Color : RGB" line, while the grey "FHD Camera" expects colour 0, EYE and a "Color : Gray" line. A separate test function for these two would only repeat what the table does.

The description with a format has the same narrowness. descriptionWithFormat opens one colour "FHD Camera", selects the second format and compares the whole text, which holds "Color : RGB" followed by "Format : MJPG 320x240 [30fps]". Nothing there shows that a grey camera keeps its Gray line once a format is present, or that the Format line still appears properly when there is no Color line before it.

I turn that test into a table with the name, the colour and the full expected text. The present case stays as its first row with the same string. A grey "FHD Camera" expects the same text with Gray in place of RGB. A "Laptop Camera" is not one of the two rig models, so its text goes from the Name line straight to the Format line. Comparing whole strings, instead of searching for "Format", also pins the order of the lines.

The format expectation can be shared by the three rows. A virtual camera whose spec lists no formats offers YUY2 at full size, MJPG at full size and YUY2 at half size, whatever its colour is. The second entry is therefore MJPG 320x240 at 30 fps for a grey camera too. The comment above the final check says that the Format line comes after the Color line, which is no longer accurate for the laptop row, so I reword it to cover both situations.

Next comes the life of the description after construction. setOutput replaces the output and takes its format, and the classification should not move with it, because the role belongs to the camera. I want a short test for this in which the camera is classified, since otherwise colour is -1 and the role is NONE from the start, and losing the classification would go unnoticed.

For that test I choose the grey "FHD Camera" again. Its colour is 0, which differs from both the no-answer value -1 and the colour value 1, and its role EYE differs from what the name would suggest. The test checks the pair after construction, after selecting the third format and passing the new output, and after clearing the output. It also looks for the Gray line in the last state, where a reset that went too far would drop it.

The remembered variant is the remaining place. InformationMemoryDevice inherits Information virtually through two parents, so it must share one role between them. The current test opens a colour "FHD Camera" and expects FRONT, so a variant that always said FRONT would pass. I give the test three rows: a colour camera expects FRONT, a grey one expects EYE, and a colour one without saturation expects NONE. The model name stays fixed, because only the answer should make the difference.

In that test the camera spec has to be built in its own variable so that hasSaturation can be set before the camera is plugged in. The kind check still expects 9 in all three rows, since the device and memory bits do not depend on the colour. The comment that speaks of front for this colour model becomes too narrow and has to lose that part. The date and the way the device is opened stay as they are.

I considered asserting more about the cleared output, such as the format name that is left behind, but that concerns format data and not the classification, so it does not belong here. All the new expectations come from the documented colour rule, the virtual camera's default formats and the texts that the tests already use. No program code has to change, and a failure in one of the new rows would point to a classification that depends on something other than the camera's answer.

@@ -22,8 +22,11 @@
     void init() { m_backend = makeVirtualBackend(); }
     void roles_data();
     void roles();
+    void descriptionWithFormat_data();
     void descriptionWithFormat();
     void formatChange();
+    void roleAfterFormatChange();
+    void remembered_data();
     void remembered();
     void nullDevice();
 
@@ -44,9 +47,16 @@
     // A grey camera of this model becomes the eye camera, with colour 0 and a Gray line.
     QTest::newRow("grey eye camera") << "USB2.0 Camera" << false << true << 0 << int(Information::EYE)
                                      << "Type : Camera device <br>Name : USB2.0 Camera <br>Color : Gray <br>";
+    // A colour camera of the same model is a front camera: the role follows the colour answer, not
+    // the name.
+    QTest::newRow("colour camera of the eye model") << "USB2.0 Camera" << true << true << 1 << int(Information::FRONT)
+                                                    << "Type : Camera device <br>Name : USB2.0 Camera <br>Color : RGB <br>";
     // A colour camera of the other model becomes the front camera, with colour 1 and an RGB line.
     QTest::newRow("colour front camera") << "FHD Camera" << true << true << 1 << int(Information::FRONT)
                                          << "Type : Camera device <br>Name : FHD Camera <br>Color : RGB <br>";
+    // In the same way, a grey camera of that model is an eye camera.
+    QTest::newRow("grey camera of the front model") << "FHD Camera" << false << true << 0 << int(Information::EYE)
+                                                    << "Type : Camera device <br>Name : FHD Camera <br>Color : Gray <br>";
     // Without saturation even a rig model stays unclassified: colour is -1, the role is NONE, and
     // the Color line is left out.
     QTest::newRow("rig model without answer") << "USB2.0 Camera" << false << false << -1 << int(Information::NONE)
@@ -84,15 +94,36 @@
     QCOMPARE(info.description(), text);
 }
 
+// Each row gives a camera name, whether it is colour, and the text expected once the second format
+// is chosen.
+void TestInformationDevice::descriptionWithFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("colour camera") << "FHD Camera" << true
+                                   << "Type : Camera device <br>Name : FHD Camera <br>Color : RGB <br>"
+                                      "Format : MJPG 320x240 [30fps] <br>";
+    QTest::newRow("grey camera") << "FHD Camera" << false
+                                 << "Type : Camera device <br>Name : FHD Camera <br>Color : Gray <br>"
+                                    "Format : MJPG 320x240 [30fps] <br>";
+    // Without a Color line the Format line follows the name.
+    QTest::newRow("unclassified camera") << "Laptop Camera" << true
+                                         << "Type : Camera device <br>Name : Laptop Camera <br>"
+                                            "Format : MJPG 320x240 [30fps] <br>";
+}
+
 void TestInformationDevice::descriptionWithFormat()
 {
-    auto device = QSharedPointer<Device>::create(only(m_backend), virtualMoniker(m_backend->plug(cameraSpec("FHD Camera", true))), true);
+    QFETCH(QString, name);
+    QFETCH(bool, colour);
+    QFETCH(QString, text);
+    auto device = QSharedPointer<Device>::create(only(m_backend), virtualMoniker(m_backend->plug(cameraSpec(name, colour))), true);
     // The second format in the list yields MJPG 320x240 at 30 fps, and setFormat must return 0.
     QCOMPARE(device->setFormat(device->formats()[1]), 0);
-    // The output passed here adds the Format line after the Color line.
+    // The output passed here adds the Format line at the end, after the Color line if there is one.
     InformationDevice info(device, device->output());
-    QCOMPARE(info.description(), QString("Type : Camera device <br>Name : FHD Camera <br>Color : RGB <br>"
-                                         "Format : MJPG 320x240 [30fps] <br>"));
+    QCOMPARE(info.description(), text);
     QCOMPARE(info.formatName, QString("MJPG"));
 }
 
@@ -120,15 +151,47 @@
     QVERIFY(!info.description().contains("Format"));
 }
 
+// The classification belongs to the camera, so replacing or clearing the output leaves it alone.
+void TestInformationDevice::roleAfterFormatChange()
+{
+    auto device = QSharedPointer<Device>::create(only(m_backend), virtualMoniker(m_backend->plug(cameraSpec("FHD Camera", false))), true);
+    InformationDevice info(device, device->output());
+    QCOMPARE(info.colour, 0);
+    QCOMPARE(int(info.role), int(Information::EYE));
+    QCOMPARE(device->setFormat(device->formats()[2]), 0);
+    info.setOutput(device->output());
+    QCOMPARE(info.colour, 0);
+    QCOMPARE(int(info.role), int(Information::EYE));
+    info.setOutput({});
+    QCOMPARE(info.colour, 0);
+    QCOMPARE(int(info.role), int(Information::EYE));
+    QVERIFY(info.description().contains("Color : Gray <br>"));
+}
+
+// Each row gives whether the camera is colour, whether it reports saturation, and the role expected.
+void TestInformationDevice::remembered_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("saturation");
+    QTest::addColumn<int>("role");
+    QTest::newRow("colour camera") << true << true << int(Information::FRONT);
+    QTest::newRow("grey camera") << false << true << int(Information::EYE);
+    QTest::newRow("no colour answer") << true << false << int(Information::NONE);
+}
+
 void TestInformationDevice::remembered()
 {
-    auto device = QSharedPointer<Device>::create(only(m_backend), virtualMoniker(m_backend->plug(cameraSpec("FHD Camera", true))), true);
+    QFETCH(bool, colour);
+    QFETCH(bool, saturation);
+    QFETCH(int, role);
+    auto spec = cameraSpec("FHD Camera", colour);
+    spec.hasSaturation = saturation;
+    auto device = QSharedPointer<Device>::create(only(m_backend), virtualMoniker(m_backend->plug(spec)), true);
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 0));
-    // The remembered variant keeps the classification of the plain device, front for this colour
-    // model.
+    // The remembered variant keeps the classification of the plain device.
     InformationMemoryDevice info(device, {}, when);
     QCOMPARE(info.kind, 9);
-    QCOMPARE(int(info.role), int(Information::FRONT));
+    QCOMPARE(int(info.role), role);
     // Its text is the plain device description, a separating <br>, and a last-used line built by
     // informationDateText.
     QCOMPARE(info.description(),
